While a dish is cooking, its plate is drawn in two parts, with green growing from the left and yellow filling the rest. The two parts fit together only when the green and yellow plate pictures have exactly the same width. With different widths they leave a gap or overlap, and the yellow part either loses its right edge or is read past the end of its picture. The parts should meet at the progress point for any pair of widths, and each should use only columns that its picture has. Boards with equally wide plates must look as they do now.

While a dish cooks, `DrawEntry` takes `w` from `p.plateGreen` alone and computes `done` as `state * w / kDishReady`. It then asks `DrawColumns` for columns 0 to `done` of the green picture and `done` to `w` of the yellow one. `DrawColumns` places each picture by its own width, because `left` is `cx - w * scale / 2.0f` with that picture's cell width. The same column number therefore lands on the same board position in both pictures only if their widths are equal. The comment in `DrawColumns` admits this when it promises no gap for "equally sized images".

Nothing in these lines enforces that assumption. The plates are separate pictures loaded from separate files, and the layout prototype makes no promise about their sizes. When the widths differ, two things go wrong together: the split falls at different places on the board, and the yellow range ends at the green width instead of its own.

Take a green plate 100 wide and a yellow plate 90 wide, with scale 1, `cx` 200 and state 512. Today `done` is 50. The green part starts at 150 and covers 150 to 200. The yellow picture starts at 155, so its columns 50 to 100 cover 205 to 255. That leaves a gap of 5 pixels in the middle. The yellow source range also runs 10 columns past a picture that has only 90, and the quad sticks out 10 pixels beyond the yellow plate's true right edge at 245.

The opposite case is just as wrong. With green 90 wide and yellow 100 wide, `done` is 45 and green covers 155 to 200. Yellow starts at 150, and its columns 45 to 90 cover 195 to 240. The parts overlap by 5 pixels, and the last 10 columns of the yellow plate are missing. The board should not depend on two pictures happening to match when both are centred on the same point anyway.

Since both pictures share a centre and a scale, the natural common measure is a strip of unscaled columns centred on that point. I give `DrawColumns` the width of that strip as `span` and let `from` and `to` count columns of the strip. Each picture then has a margin of half the difference between `span` and its own width, and subtracting the margin turns a strip column into one of the picture's own. The result is cut to the range 0 to `w`, so the source rectangle cannot leave the first cell horizontally.

The strip has to be as wide as the wider plate. If it kept the green width, a wider yellow plate would lose its outermost columns on both sides for the whole time the dish cooks. With the larger width, green 100 and yellow 90 give `done` 50. Green covers 150 to 200, and yellow has a margin of 5, so it uses columns 45 to 90 and covers 200 to 245. For green 90 and yellow 100, green uses columns 0 to 45 and covers 155 to 200, while yellow uses columns 50 to 100 and covers 200 to 250. The parts meet at 200 in both cases.

I considered giving each picture its own `done`, computed from its own width. That keeps the source columns in bounds, but the parts still do not meet away from the middle, because the same fraction of two centred pictures of different widths is not the same place. Passing board coordinates for the split and converting them back to columns would also work, but dividing by the scale adds rounding even when the widths are equal. Working in columns avoids that: for equal widths the margin is exactly 0, `first` and `last` equal the old `from` and `to`, and the quad and source arguments keep their values.

Some edge cases follow from the cut. When the widths differ by an odd number, the margin ends in a half, which is fine because `DrawImageQuadPart` takes float columns. Near the start of cooking the split can lie in the green picture's margin, and near the end it can lie beyond the yellow picture. In both cases the range comes out empty and the function returns, so the empty-range test must come after the cut. When the split lies left of a narrower yellow plate, a small space remains between the parts, because yellow has no pixels there to show.

Missing pictures behave as before. The branch still requires `p.plateGreen`, so without it a cooking dish draws no plate. Without the yellow picture, `CellWidth` gives 0 for the null pointer, the green width sets the strip, and only the green part appears. I move the two calls and the split into a small helper next to `DrawColumns`, so the choice of strip width and the arithmetic that depends on it stay together.

A test should pin three things about the quads and source ranges. Equal widths of 101 at state 512 must still split at column 50, with yellow taking columns 50 to 101. The pairs 100 with 90 and 90 with 100 must give the positions worked out above. A state of 1 must draw no green part and, with equal widths, the whole yellow plate.

@@ -1,4 +1,6 @@
 // Menu board: plates, shadows, dish pictures and cook icons.
+#include <algorithm>
+
 #include "game/proto/cMenuProto.h"
 #include "game/proto/cProtoDatabase.h"
 #include "game/util/GameUtils.h"
@@ -11,23 +13,43 @@
 
 namespace {
 
-// Columns [from, to) of the image's first cell, in their scaled place of the centred picture.
-void DrawColumns(Graphics* g, MemoryImage* image, float cx, float cy, float scale, int32_t from, int32_t to,
-                 const RgbaColor& colour) {
-    // An empty range is normal: at the start of cooking the green strip can have no columns yet.
-    if (image == nullptr || to <= from) return;
+// What the image's first cell shows in columns [from, to) of a strip `span` columns wide. Strip
+// and picture are both centred on (cx, cy) and share the scale, so a strip column is the same
+// place on the board for pictures of any width.
+void DrawColumns(Graphics* g, MemoryImage* image, float cx, float cy, float scale, int32_t span, int32_t from,
+                 int32_t to, const RgbaColor& colour) {
+    if (image == nullptr) return;
     const float w = float(image->GetCellWidth()), h = float(image->GetCellHeight());
-    // Measured from the whole picture, not the strip, so that two strips of equally sized images
-    // meet without a gap. Width 100, scale 0.5 and cx 200 give left 175, and columns 40 to 100
-    // then cover 195 to 225.
+    // The strip's columns as the picture's own, cut to those the picture has.
+    const float margin = (float(span) - w) / 2.0f;
+    const float first = std::max(float(from) - margin, 0.0f);
+    const float last = std::min(float(to) - margin, w);
+    // An empty range is normal: at the start of cooking the green part can have no columns yet.
+    if (last <= first) return;
+    // Measured from the whole picture, not the part drawn, so that a column never moves. Width
+    // 100, scale 0.5 and cx 200 give left 175, and the picture's columns 40 to 100 then cover
+    // 195 to 225. On a strip 110 wide these are the strip's columns 45 to 105.
     const float left = cx - w * scale / 2.0f, top = cy - h * scale / 2.0f;
-    const QuadPoint quad[4] = {{left + float(from) * scale, top},
-                               {left + float(to) * scale, top},
-                               {left + float(to) * scale, top + h * scale},
-                               {left + float(from) * scale, top + h * scale}};
+    const QuadPoint quad[4] = {{left + first * scale, top},
+                               {left + last * scale, top},
+                               {left + last * scale, top + h * scale},
+                               {left + first * scale, top + h * scale}};
     const RgbaColor colours[4] = {colour, colour, colour, colour};
     // The source columns are in unscaled image pixels; only the quad carries the scale.
-    DrawImageQuadPart(g, image, quad, colours, false, false, 0, float(from), 0.0f, float(to), h);
+    // They can end in a half when the strip and the picture differ by an odd width.
+    DrawImageQuadPart(g, image, quad, colours, false, false, 0, first, 0.0f, last, h);
+}
+
+// The plate of a dish that is cooking: green grows from the left and yellow fills the rest.
+void DrawCookingPlate(Graphics* g, MemoryImage* green, MemoryImage* yellow, float cx, float cy, float scale,
+                      int32_t state, const RgbaColor& colour) {
+    // The wider picture sets the strip, so that neither plate loses its edges.
+    const int32_t span = std::max(CellWidth(green), CellWidth(yellow));
+    // State is 1 to 1023 here, so done stays below span. State 512 on plates 101 wide gives 50
+    // green columns.
+    const int32_t done = state * span / CDialogMenu::kDishReady;
+    DrawColumns(g, green, cx, cy, scale, span, 0, done, colour);
+    DrawColumns(g, yellow, cx, cy, scale, span, done, span, colour);
 }
 
 }  // namespace
@@ -64,13 +86,7 @@
     } else if (state >= kDishReady) {
         DrawCentred(g, p.plateGreen, cx, cy, scale, white);
     } else if (p.plateGreen != nullptr) {
-        // The green part grows from the left as cooking proceeds.
-        const int32_t w = p.plateGreen->GetCellWidth();
-        // State is 1 to 1023 here, so done stays below w and some yellow remains. State 512 on a
-        // plate 101 wide gives 50 green columns.
-        const int32_t done = state * w / kDishReady;
-        DrawColumns(g, p.plateGreen, cx, cy, scale, 0, done, white);
-        DrawColumns(g, p.plateYellow, cx, cy, scale, done, w, white);
+        DrawCookingPlate(g, p.plateGreen, p.plateYellow, cx, cy, scale, state, white);
     }
 
     MemoryImage* picture = entry.dish != nullptr ? entry.dish->image : nullptr;
